Several checks in the Xml tests can pass when the thing they test went wrong. A number check that expects 0 also passes when the member call itself failed, because the failure is dropped. The checks on the element with a refused attribute name, the refused 1001st level, the replaced disk file and the untouched document can also pass on a wrong result. Such a call should show up as a failure naming the member, and these four checks should pass only for the outcome they describe. Existing checks must stay, and the tests must still pass with the Xml class as it is.

The root of this is the `Int` helper. It calls the member on `xml` and returns only the `i` field of the `Result`, and its own comment says that a call that failed without writing a result looks like the answer 0. `Result` starts with `ok` false and `i` 0, so a check that expects 0 cannot tell a refusal from a broken call. In a test where 0 is the normal answer for a refusal, that hides exactly the errors that matter.

The fix belongs in the helper, not at the places that use it. If `Int` checks `ok` with `EXPECT_TRUE` and adds the member's name to the message, the callers of `Int` gain the check without a change. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns from the function without a value, which does not compile in a helper that returns `int64_t`. The test also goes on and shows the later mismatches.

I have to be sure that a refusal counts as a successful call. In `PObject`, the `ReturnBool` and `ReturnInt` helpers are documented as answering true so that a dispatcher can return them. A member that answers 0 through them therefore has `ok` true. The members reached through `Int` probably all answer this way. The file and resource members, whose checks can fail a call on request, are called through `Call` directly and their `ok` is tested there.

Some zero answers come from other documents, such as the copy that refuses `<a><b></a>`. They use `Call(copy, ...).i`, which has the same hole. I give `Int` a second form that takes the object, and let the short form pass `xml` to it. The two forms differ in their number of parameters, so existing calls resolve as they do today. Comparisons with 1 through `Call(...).i` can stay, because a failed call that wrote nothing gives 0 and already fails them.

Take that `SetText` call as an example. Suppose it fails and writes nothing, so the result is `ok` false and `i` 0. Under the present lines the comparison is 0 against 0, and it passes. Under the new lines the comparison still holds, but `Int` records a failure that names `SetText`. When the member properly refuses the text, `ok` is true and `i` is 0, and both lines pass.

The check on the element `odd` has a different hole. The insert is only required to answer more than 0, and the attribute count is then read from the fixed id 5. If the new element got id 6, the count would be asked of an id that does not belong to it, and a missing element probably answers 0 as well. The refused attribute would then never be examined. I require the insert to answer 5 and the element 5 to be named `odd`, so the count of 0 is about the right element.

In the deep tree, the run with 1001 levels expects `last` to be 0, but it does not say where the refusal happened. Suppose that in this run the insert for level 500 gives 0. The loop stops with `last` 0 and `id` 499, `last != 0` is false, `levels <= 1000` is false, and the check passes. The run with 1000 levels would probably catch a lower limit, but the 1001 run should stand on its own. In a single chain in a fresh document the id of an element equals its level, so I compare `id` with `levels` up to 1000 and with 1000 beyond that. In the example this compares 499 with 1000 and fails. For 999, 1000 and 1001 levels the expected ids are 999, 1000 and 1000.

The disk test saves a changed document and then only requires the file to differ from `before`. Its comment says that this proves the file was replaced, but a truncated or lost file differs too. I keep the inequality, since an unchanged file must still fail, and then load the file into a fresh document. That document must have two children, the first with `id` equal to 7, and a child named `more`. The comment has to change as well, because it claims more than the inequality shows.

I could compare the loaded document's whole text with that of `xml`. I prefer the separate facts, since they say directly what was saved and do not depend on how a file and a text in memory might differ in form. For the attribute I use id 2, because reading numbers the elements afresh and `entry` is the first child. For `more` I ask by name, so the check does not rest on the numbering of later siblings.

The last test marks the document with one child and counts the children at the end. The comment says that a load that replaced the document would show in that count, but another document with one child also gives 1. I take the document's text right after the insert and compare it at the end of each case, with the member's name in the message. A replaced document then fails, and the message shows which member did it.

That comparison has a trap of its own: if `GetText` gave an empty text both times, the two would be equal. So I first require the text to contain `kept`, with `ASSERT_NE`, because the comparisons mean nothing without it. The comparison comes after `EXPECT_CHECK_ERROR`, which reads the newest error record in the diagnostic build, so that a further call cannot get in between. The final count stays, since it still guards the tree.

What the tests pin down afterwards is that a zero comes from a call that worked, and that each of these checks looks at the thing it names. No behaviour of the Xml class is asked to change. The one assumption left to confirm by running both builds is that the refusals all report success, as the documented return helpers suggest.

@@ -22,11 +22,19 @@
         xml = Make("Xml");
     }
 
+    // The whole-number answer of a member of any document. A call that failed without writing a
+    // result would read as the answer 0, so the failure is reported here with the member's name.
+    int64_t Int(PObject* object, const char* member, std::initializer_list<Arg> args)
+    {
+        Result r = Call(object, member, args);
+        EXPECT_TRUE(r.ok) << member;
+        return r.i;
+    }
+
+    // The same for the fixture's own document.
     int64_t Int(const char* member, std::initializer_list<Arg> args)
     {
-        // Drops the ok flag, so a call that failed without writing a result looks like the answer
-        // 0.
-        return Call(xml, member, args).i;
+        return Int(xml, member, args);
     }
 
     // A scratch file of this build's test program.
@@ -99,7 +107,10 @@
     EXPECT_EQ(Call(xml, "GetAttributeValue", {first, "name"}).s, "x");
     EXPECT_EQ(Int("GetAttributeCount", {second}), 0);
     // The bad attribute name does not stop the insert: the element is made without it.
-    EXPECT_EQ(Int("Insert", {ROOT, "odd", "2x", "v"}) > 0, true);
+    // The id and the name are pinned first, so that the count is read from this very element and
+    // not from an id that names nothing.
+    EXPECT_EQ(Int("Insert", {ROOT, "odd", "2x", "v"}), 5);
+    EXPECT_EQ(Call(xml, "GetName", {5}).s, "odd");
     EXPECT_EQ(Int("GetAttributeCount", {5}), 0) << "a non-identifier attribute is left out";
 
     // Names are matched without regard to case, and the first match wins.
@@ -153,7 +164,7 @@
     EXPECT_EQ(Call(copy, "GetContent", {2}).s, "1 & 2");
     EXPECT_EQ(Call(copy, "GetText").s, text);
     // Closing tags that do not match their opening ones are refused with 0.
-    EXPECT_EQ(Call(copy, "SetText", {"<a><b></a>"}).i, 0);
+    EXPECT_EQ(Int(copy, "SetText", {"<a><b></a>"}), 0);
 }
 
 // 1000 levels, the root's included, are the deepest tree: the insert for
@@ -167,10 +178,13 @@
         // exists and last the newest answer. With 1001 levels the final insert gives 0, which sets
         // last to 0 while id stays at level 1000, so the content still lands at the bottom.
         for (int level = 2; level <= levels && last != 0; ++level) {
-            last = Call(doc, "Insert", {id, "a"}).i;
+            last = Int(doc, "Insert", {id, "a"});
             id = last ? last : id;
         }
         EXPECT_EQ(last != 0, levels <= 1000) << levels;
+        // In a single chain of a fresh document an element's id equals its level. This shows that
+        // the refused insert was the one for level 1001 and not one further up.
+        EXPECT_EQ(id, levels <= 1000 ? levels : 1000) << levels;
         Call(doc, "SetContent", {id, "bottom"});
         std::string text = Call(doc, "GetText").s;
         EXPECT_NE(text.find("bottom"), std::string::npos) << levels;
@@ -203,20 +217,29 @@
     EXPECT_EQ(Int("SavePath", {(path + "?").c_str()}), 0);
     EXPECT_EQ(ReadFile(path), before);
 
-    // The added element makes the new text differ from the old, so the comparison below proves
-    // that the file was replaced.
+    // The added element makes the new text differ from the old, so a file that stayed the same was
+    // not replaced. A lost or cut-off file differs as well, so the file is also read back to show
+    // that it holds the new document.
     Call(xml, "Insert", {ROOT, "more"});
     EXPECT_EQ(Int("SavePath", {path.c_str()}), 1) << "replaces the old file";
     EXPECT_NE(ReadFile(path), before);
+    PObject* replaced = Make("Xml");
+    EXPECT_EQ(Int(replaced, "LoadPath", {path.c_str()}), 1);
+    EXPECT_EQ(Int(replaced, "GetCount", {ROOT}), 2);
+    EXPECT_EQ(Call(replaced, "GetAttributeValue", {2, "id"}).s, "7");
+    EXPECT_NE(Int(replaced, "GetChild", {ROOT, "more"}), 0);
     EXPECT_EQ(Int("LoadPath", {Scratch("missing.xml").c_str()}), 0);
     remove(path.c_str());
 }
 
 TEST_F(XmlTest, FileAndResourceArgumentsAreCheckedOnRequest)
 {
-    // One child marks the document, so a load that cleared or replaced it would show in the count
-    // at the end.
+    // One named child marks the document. Its whole text is compared at the end of each case,
+    // because another document with one child would give the same count.
     Call(xml, "Insert", {ROOT, "kept"});
+    const std::string before = Call(xml, "GetText").s;
+    // Two empty texts would be equal too, so the marker has to be in the first one.
+    ASSERT_NE(before.find("kept"), std::string::npos) << before;
     SetChecks(0);
     struct Case {
         const char* member;
@@ -241,6 +264,8 @@
         SetChecks(c.bit);
         r = Call(xml, c.member, {c.arg});
         EXPECT_CHECK_ERROR(r, c.code);
+        // Read only now: the check above looks at the newest error record.
+        EXPECT_EQ(Call(xml, "GetText").s, before) << c.member << " changed the document";
     }
     EXPECT_EQ(Int("GetCount", {ROOT}), 1) << "the document is untouched";
 }
